The catalogue search tests leave several promises unchecked. `Listados` always runs the station class with no filter, so nothing checks that a filter containing an OR keeps deleted stations out, or that filter and search narrow the list together. A class's own search alternative runs only in the grouped case. The "!" that the LIKE patterns use as their escape character is never searched for, and accent folding is checked only through whole searches. Please cover these cases, because a mistake there would list deleted rows or miss stations without any error.

The central helper of these tests is `Listados`, which builds a `TCatalogo`, takes its statement for a text, runs it on the temporary Config.db and returns the sorted names. It fixes two of the three things that shape a catalogue: the class is always `estacion` and the filter is always empty. Every behavioural check made through it therefore says something about the typed text alone.

The filter matters because it is free SQL supplied by whoever opens the catalogue, and the statement joins it with AND to the condition on `Borrado`. If the filter ever lost its parentheses, one such as `ID > 0 OR Borrado > 0` would match every row with a positive ID, since AND binds tighter than OR. No error would appear; deleted stations would simply return to the list.

I could check this by comparing more statement text, and the grouped test probably does some of that already. I prefer to run the statement, because the rows listed are what the user depends on, and such a check survives a harmless change of layout. So `Listados` gets two more parameters with defaults, the filter and the class. The present calls keep their meaning, since the defaults are the empty filter and the station class.

With that, `borradasNuncaListadas` can say what its name promises. Today its check is `Listados({})`, which gives only "Viva". I add the search "a", which occurs in the names of the deleted rows too, then the OR filter alone, and then both together. The answer must be "Viva" in all of them.

Filter and search together deserve a table of their own. I use live stations "Alfa" and "Beta" in cabin "norte", "Beta Dos" in "sur" and "Beta Tres" in "oeste", plus a deleted "Beta Vieja" in "norte". The filter accepts "norte" or "sur". Searching "beta" without it gives "Beta", "Beta Dos" and "Beta Tres"; with it, "Beta Tres" drops out. Searching "oeste" with the filter gives nothing, while without it "Beta Tres" appears, which proves that the empty answer comes from the filter and not from a search that fails to look at `CabinaIP`.

The class's own alternative is the next gap. The grouped class returns `e.Extra IS NULL` whatever the text is, and its search goes to HAVING. For an ungrouped class the alternatives share the WHERE with the condition on deleted rows, so a misplaced alternative would do more harm there. I add a class that answers only for the text "norte", with `Extra = 'N'`, and gives an empty condition for anything else.

For that class, "norte" must list "Alfa", found through `Extra`, and "Norte FM", found through its name, but not "Vieja", which is deleted although its `Extra` is also "N". The plain station class must find only "Norte FM" for the same text. Searching "beta" checks that an empty alternative leaves an ordinary search intact, and a filter of `ID <> 1` checks that the alternative cannot get round the filter.

The search table covers "100%" and "o_U" but not "!", which is the character most likely to go wrong because it is itself the escape character. I add "Arriba Sur" and "Arriba! Sur" and search for "a! S". The pattern has to become `%a!! S%`, which matches only the second station. With a single "!" in front of the space, the pattern would not stand for the typed text any more. The row for an empty search gains both names at its head, since the list is sorted by character code and a space comes before "!".

The same table gets a lone "%" and a lone "_", where an unescaped wildcard would list almost every station, and a "?", which must stay a value and not become another mark of the statement. "Arriba Sur" also gets a save folder ending in a backslash, so the text "audio\" checks that `RutaGuardar` is searched and that the backslash has no special meaning. None of the searches already in the table matches the two new stations.

Whole searches say that something failed but not where, so I also pin the pieces directly. `PatronContiene` for "a!_%" must give `%a!!!_!%%`: the text's own "!" is doubled, and "_" and "%" each get one "!". This input reveals the usual mistake of escaping the wildcards first and the escape character afterwards, because that would double the marks just inserted.

Folding exists twice, once in the program as `TextoPlegado` and once in SQL as `ExpresionPlegada`, and the two must agree. I store each text as a station name, read it back through the SQL expression, and compare both results with the same expected value. "ÁÉÍÓÚ" gives "aeiou" and "Ñandú ñu" gives "ñandu ñu". I leave unaccented capitals out of these inputs, because what is promised for A-Z is that LIKE ignores their case, not that folding changes them.

`CondicionBusqueda` on the catalogue is documented as appending its values to the list it receives. Starting from a list that holds 7, the result must be 7 followed by five copies of `%21%`, and the condition must not contain "21". In the WHERE test I also check that another text yields the same statement, and that "é%" is bound as `%e!%%`, which shows folding and escaping working on one value.

Two small additions finish the matter of deleted rows. The grouped test gets a deleted station with a cabin, which satisfies the filter and the search, so its count of one record now also depends on the condition on `Borrado`. `buscaPorID` gets a deleted row with ID 121, which contains "21" and must stay out. No program code changes, and every existing check stays; only the expected list for the empty search grows, because the table has two more stations.

@@ -1,5 +1,6 @@
-// The catalogue's statement and search on a real Config.db, the station class's answers, the
-// path endings, deleting with its question and the name checks of the record editor.
+// The catalogue's statement, filter and search on a real Config.db, the patterns and the folding
+// of accents behind the search, the station class's answers, the path endings, deleting with its
+// question and the name checks of the record editor.
 #include <QSqlDatabase>
 #include <QTest>
 
@@ -37,6 +38,14 @@
   QString CondicionBusqueda(const QString &) const override { return u"e.Extra IS NULL"_s; }
 };
 
+// A class with a search alternative of its own for one text and none for any other.
+class TClaseConAlternativa : public TClaseEstacion {
+public:
+  QString CondicionBusqueda(const QString &texto) const override {
+    return texto == u"norte"_s ? u"Extra = 'N'"_s : QString();
+  }
+};
+
 class TClaseFemenina : public TClaseEstacion {
 public:
   int Genero() const override { return 1; }
@@ -53,9 +62,11 @@
   std::unique_ptr<TKvnConexion> conexion;
   TClaseEstacion estacion;
 
-  // The names the catalogue lists for a search text.
-  QStringList Listados(const QString &texto) {
-    TCatalogo c(&estacion, {}, u"TFrmCatalogGrid"_s);
+  // The names the catalogue lists for a search text, under a filter and for a class when given
+  // (the station class otherwise).
+  QStringList Listados(const QString &texto, const QString &filtro = {},
+                       const TClaseItem *clase = nullptr) {
+    TCatalogo c(clase ? clase : &estacion, filtro, u"TFrmCatalogGrid"_s);
     const SentenciaCatalogo s = c.Sentencia(texto);
     TKVNZQuery q;
     q.SetConnection(conexion->db());
@@ -118,6 +129,10 @@
       QVERIFY2(a.contains(u" LIKE ? ESCAPE '!')"_s), qPrintable(a));
     QVERIFY(!s.sql.contains(u"21"_s));
     QCOMPARE(s.parametros, QVariantList(5, u"%21%"_s));
+    // Another text changes the values only; they are bound folded and escaped.
+    const SentenciaCatalogo otra = c.Sentencia(u"é%"_s);
+    QCOMPARE(otra.sql, s.sql);
+    QCOMPARE(otra.parametros, QVariantList(5, u"%e!%%"_s));
   }
 
   void agrupadoBuscaEnHaving() {
@@ -140,6 +155,7 @@
     // It runs as it is on the configuration database.
     programa->AgregaEstacion(u"Radio x"_s, u"host"_s);
     programa->AgregaEstacion(u"Sin cabina x"_s);
+    programa->AgregaEstacion(u"Borrada x"_s, u"host"_s, {}, {}, 1);
     TKVNZQuery q;
     q.SetConnection(conexion->db());
     q.SetSQL(s.sql);
@@ -152,7 +168,8 @@
   void busqueda_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QStringList>("esperados");
-    QTest::newRow("vacía") << QString() << QStringList{u"ESTÉREO 99"_s,      u"La Ñandú"_s,
+    QTest::newRow("vacía") << QString() << QStringList{u"Arriba Sur"_s,      u"Arriba! Sur"_s,
+                                                       u"ESTÉREO 99"_s,      u"La Ñandú"_s,
                                                        u"O'Brien FM"_s,      u"Radio 100 Hits"_s,
                                                        u"Radio 100% Hits"_s, u"Radio Estéreo"_s,
                                                        u"RadioXUno"_s,       u"Radio_Uno"_s};
@@ -169,6 +186,13 @@
                                  << QStringList{u"ESTÉREO 99"_s, u"Radio Estéreo"_s};
     QTest::newRow("eñe en mayúsculas") << u"ÑANDU"_s << QStringList{u"La Ñandú"_s};
     QTest::newRow("eñe no es ene") << u"nandu"_s << QStringList{};
+    // The escape character of the patterns is a character like any other when typed.
+    QTest::newRow("exclamación literal") << u"a! S"_s << QStringList{u"Arriba! Sur"_s};
+    QTest::newRow("sólo un porcentaje") << u"%"_s << QStringList{u"Radio 100% Hits"_s};
+    QTest::newRow("sólo un guion bajo") << u"_"_s << QStringList{u"Radio_Uno"_s};
+    QTest::newRow("interrogación") << u"?"_s << QStringList{};
+    QTest::newRow("barra invertida en la ruta para guardar")
+        << u"audio\\"_s << QStringList{u"Arriba Sur"_s};
   }
   void busqueda() {
     QFETCH(QString, texto);
@@ -183,12 +207,16 @@
     programa->AgregaEstacion(u"ESTÉREO 99"_s);
     programa->AgregaEstacion(u"La Ñandú"_s);
     programa->AgregaEstacion(u"Borrada Estéreo"_s, {}, {}, {}, 1);
+    programa->AgregaEstacion(u"Arriba Sur"_s, {}, {}, u"D:\\Audio\\"_s);
+    programa->AgregaEstacion(u"Arriba! Sur"_s);
     QCOMPARE(Listados(texto), esperados);
   }
 
   void buscaPorID() {
     programa->AgregaEstacion({21, u"Uno"_s, {}, {}, {}, {}, 0});
     programa->AgregaEstacion({3, u"Dos"_s, {}, {}, {}, {}, 0});
+    // A deleted row whose key contains the text stays out.
+    programa->AgregaEstacion({121, u"Tres"_s, {}, {}, {}, {}, 1});
     QCOMPARE(Listados(u"21"_s), QStringList{u"Uno"_s});
   }
 
@@ -199,6 +227,52 @@
     const int nula = programa->AgregaEstacion(u"Nula"_s);
     programa->EjecutaSQL(u"UPDATE Estaciones SET Borrado = NULL WHERE ID = %1"_s.arg(nula));
     QCOMPARE(Listados({}), QStringList{u"Viva"_s});
+    // Neither a search nor a filter with an OR of its own brings them back.
+    const QString filtro = u"ID > 0 OR Borrado > 0"_s;
+    QCOMPARE(Listados(u"a"_s), QStringList{u"Viva"_s});
+    QCOMPARE(Listados({}, filtro), QStringList{u"Viva"_s});
+    QCOMPARE(Listados(u"a"_s, filtro), QStringList{u"Viva"_s});
+  }
+
+  void filtroConBusqueda_data() {
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("esperados");
+    const QString filtro = u"CabinaIP = 'norte' OR CabinaIP = 'sur'"_s;
+    QTest::newRow("sólo el filtro")
+        << filtro << QString() << QStringList{u"Alfa"_s, u"Beta"_s, u"Beta Dos"_s};
+    QTest::newRow("sólo la búsqueda")
+        << QString() << u"beta"_s << QStringList{u"Beta"_s, u"Beta Dos"_s, u"Beta Tres"_s};
+    QTest::newRow("los dos") << filtro << u"beta"_s << QStringList{u"Beta"_s, u"Beta Dos"_s};
+    QTest::newRow("fuera del filtro") << filtro << u"oeste"_s << QStringList{};
+    QTest::newRow("la misma sin filtro")
+        << QString() << u"oeste"_s << QStringList{u"Beta Tres"_s};
+  }
+  void filtroConBusqueda() {
+    QFETCH(QString, filtro);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, esperados);
+    programa->AgregaEstacion(u"Alfa"_s, u"norte"_s);
+    programa->AgregaEstacion(u"Beta"_s, u"norte"_s);
+    programa->AgregaEstacion(u"Beta Dos"_s, u"sur"_s);
+    programa->AgregaEstacion(u"Beta Tres"_s, u"oeste"_s);
+    programa->AgregaEstacion(u"Beta Vieja"_s, u"norte"_s, {}, {}, 1);
+    QCOMPARE(Listados(texto, filtro), esperados);
+  }
+
+  void alternativaDeLaClase() {
+    programa->AgregaEstacion({1, u"Alfa"_s, {}, {}, {}, u"N"_s, 0});
+    programa->AgregaEstacion({2, u"Norte FM"_s, {}, {}, {}, {}, 0});
+    programa->AgregaEstacion({3, u"Beta"_s, {}, {}, {}, u"S"_s, 0});
+    programa->AgregaEstacion({4, u"Vieja"_s, {}, {}, {}, u"N"_s, 1});
+    TClaseConAlternativa clase;
+    // It adds rows to the ones the columns give, but never deleted or filtered ones.
+    QCOMPARE(Listados(u"norte"_s), QStringList{u"Norte FM"_s});
+    QCOMPARE(Listados(u"norte"_s, {}, &clase), (QStringList{u"Alfa"_s, u"Norte FM"_s}));
+    QCOMPARE(Listados(u"norte"_s, u"ID <> 1"_s, &clase), QStringList{u"Norte FM"_s});
+    // Without an alternative for the text only the columns are searched.
+    QCOMPARE(Listados(u"beta"_s, {}, &clase), QStringList{u"Beta"_s});
+    QCOMPARE(Listados({}, {}, &clase), (QStringList{u"Alfa"_s, u"Beta"_s, u"Norte FM"_s}));
   }
 
   void columnaLlave_data() {
@@ -274,6 +348,54 @@
     m.FieldByName(u"ID"_s)->SetValue(valor);
     m.Post();
     QCOMPARE(c.IDActual(m), esperado);
+  }
+
+  void patronContiene_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("patron");
+    QTest::newRow("sencillo") << u"21"_s << u"%21%"_s;
+    QTest::newRow("porcentaje") << u"100%"_s << u"%100!%%"_s;
+    QTest::newRow("guion bajo") << u"o_u"_s << u"%o!_u%"_s;
+    QTest::newRow("exclamación") << u"!"_s << u"%!!%"_s;
+    // The marks put before "_" and "%" are not escaped again.
+    QTest::newRow("los tres") << u"a!_%"_s << u"%a!!!_!%%"_s;
+    QTest::newRow("barra invertida") << u"d:\\"_s << u"%d:\\%"_s;
+  }
+  void patronContiene() {
+    QFETCH(QString, texto);
+    QFETCH(QString, patron);
+    QCOMPARE(PatronContiene(texto), patron);
+  }
+
+  void plegado_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("minúsculas acentuadas") << u"áéíóú"_s << u"aeiou"_s;
+    QTest::newRow("mayúsculas acentuadas") << u"ÁÉÍÓÚ"_s << u"aeiou"_s;
+    QTest::newRow("eñes") << u"Ñandú ñu"_s << u"ñandu ñu"_s;
+    QTest::newRow("nada que plegar") << u"o'brien 100%_!"_s << u"o'brien 100%_!"_s;
+  }
+  // The program and the database fold a text alike.
+  void plegado() {
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoPlegado(texto), esperado);
+    programa->AgregaEstacion(texto);
+    auto q = AbreQuery(conexion->db(), u"SELECT %1 AS Plegado FROM Estaciones"_s.arg(
+                                           ExpresionPlegada(u"Nombre"_s)));
+    QCOMPARE(q->RecordCount(), 1);
+    QCOMPARE(q->Field(0)->AsString(), esperado);
+  }
+
+  void condicionSola() {
+    TCatalogo c(&estacion, {}, u"TFrmCatalogGrid"_s);
+    c.Sentencia({});
+    // The values go after the ones the list already has.
+    QVariantList parametros{7};
+    const QString condicion = c.CondicionBusqueda(u"21"_s, parametros);
+    QCOMPARE(condicion.count(u" LIKE ? ESCAPE '!'"_s), 5);
+    QVERIFY(!condicion.contains(u"21"_s));
+    QCOMPARE(parametros, QVariantList{7} + QVariantList(5, u"%21%"_s));
   }
 
   void terminaRuta_data() {
